The grouping tests check the done section too weakly. Its two completed reminders come out in the same order whether they are sorted by completion time or by due time, so sorting by the wrong field would go unnoticed. Neither of them carries a snooze, and no reminder is ever reopened. Please make the tests establish three things: that done is ordered by completion, latest first, even when due times or leftover snoozes suggest another order; that a list holding only completed reminders is not empty; and that a reopened reminder returns to today or upcoming.

The done check in SectionsAndOrder rests on two reminders. "done early" is due on 10 June and completed that day at 09:05, and "done late" is due on 18 June and completed on 17 June at 14:00. The expected order is "done late", then "done early", and the comment says that done runs latest first. The comment does not say latest by which time, and the data does not settle it either.

With these values, sorting by completedAt descending gives "done late", "done early", because 17 June 14:00 is after 10 June 09:05. Sorting by due descending gives the same list, because 18 June is after 10 June. Even reversing the input order gives it. A regression in groupReminders that compared the wrong field would therefore pass. The header of groupReminders promises latest completion first, so the test should be able to tell that order from the others.

The smallest remedy is a third completed reminder whose due and completion times point in opposite directions. I make "done last" due on 1 June at 09:00 and completed on 17 June at 14:30, and I place it between the other two in the input. Under completion order the result is "done last", "done late", "done early". Under due order, latest first, it would be "done late", "done early", "done last", and reversing the input would put "done late" first as well. Only the intended order among these matches the new expectation, and the "done late" entry still shows that a due time on the 18th does not put a completed reminder into upcoming.

A snooze is the other time that could interfere. effectiveTime returns snoozedUntil when it is present, and the two existing completed reminders have none. Nothing in Reminder prevents both fields from being set, since copyWith replaces only the fields it is given. So I add a case with three completed reminders: one completed at 09:10 with a snooze to tomorrow at 08:00, one completed at 10:00 with a snooze to 20:00 tonight, and one completed at 09:30 without a snooze. Completion order gives tonight, never snoozed, tomorrow. Effective time, latest first, would give tomorrow, tonight, never snoozed, so the two orders cannot be confused. The case also requires today and upcoming to be empty.

That same list is a good place to check isEmpty. The existing EXPECT_FALSE runs on groups whose three sections all hold something, so an isEmpty that forgot done would still pass there. With only done filled, it would fail. This matters to the reminders list, which probably uses isEmpty to decide whether to show an empty state.

Reopening is the reverse of completing, and Changes has clearCompletedAt for it. I add two reminders that are completed and then reopened at a fixed now of 17 June 15:00. The first is due at 18:00 that day and has to appear in today. The second is due at 09:00 but snoozed to 18 June 08:00, so it has to appear in upcoming, and done has to be empty. Together they show that a former completion leaves no trace in the grouping and that the usual rule, snooze before due, applies again.

Eight of the reminders in these cases differ mainly in title, due time and completion time, and writing out copyWith for each would hide the values that matter. I therefore introduce a small completed helper on top of reminder, taking those three texts, and use it for the existing done entries too. It passes through the same copyWith call as before, so the values of "done early" and "done late" do not change. A snooze is still set with copyWith where it is needed, because a fourth parameter would make the calls harder to read.

I leave out two reminders completed at the same instant. The header states no tie-break for done, unlike for the open sections, where the title decides, so expecting a particular order would fix something that nobody has promised. All the new cases run in UTC at a fixed now, so neither the machine's zone nor a clock change can affect them. Only the tests change, and every existing check remains, with the done expectation made stricter.

@@ -19,6 +19,10 @@
                     Repeat::none(),           wall("2026-06-01T00:00")};
 }
 
+Reminder completed(const char* title, const char* due, const char* completedAt) {
+    return reminder(title, due).copyWith({.completedAt = wall(completedAt)});
+}
+
 QStringList titles(const QList<Reminder>& reminders) {
     QStringList out;
     for (const Reminder& r : reminders) out.append(r.title());
@@ -36,8 +40,9 @@
         reminder("snoozed to tomorrow", "2026-06-17T09:00").copyWith({.snoozedUntil = wall("2026-06-18T08:00")}),
         reminder("snoozed to tonight", "2026-06-20T09:00")
             .copyWith({.snoozedUntil = wall("2026-06-17T23:59:59.999999")}),
-        reminder("done early", "2026-06-10T09:00").copyWith({.completedAt = wall("2026-06-10T09:05")}),
-        reminder("done late", "2026-06-18T09:00").copyWith({.completedAt = wall("2026-06-17T14:00")}),
+        completed("done early", "2026-06-10T09:00", "2026-06-10T09:05"),
+        completed("done last", "2026-06-01T09:00", "2026-06-17T14:30"),
+        completed("done late", "2026-06-18T09:00", "2026-06-17T14:00"),
     };
     const ReminderGroups groups = groupReminders(reminders, now, LocalZone::utc());
     // Three reminders share 18:00, so the title decides: "B" (0x42) comes before "a" (0x61) and
@@ -46,11 +51,43 @@
                                                  u"b same time"_qs, u"snoozed to tonight"_qs}));
     // Midnight already belongs to the 18th, while a snooze to 23:59:59.999999 is still today.
     EXPECT_EQ(titles(groups.upcoming), (QStringList{u"tomorrow midnight"_qs, u"snoozed to tomorrow"_qs}));
-    // Done runs latest first. "done late" is due on the 18th, yet completion keeps it out of
-    // upcoming.
-    EXPECT_EQ(titles(groups.done), (QStringList{u"done late"_qs, u"done early"_qs}));
+    // Done runs latest completion first: "done last" has the earliest due time of the three, yet
+    // leads. "done late" is due on the 18th, yet completion keeps it out of upcoming.
+    EXPECT_EQ(titles(groups.done), (QStringList{u"done last"_qs, u"done late"_qs, u"done early"_qs}));
     EXPECT_FALSE(groups.isEmpty());
     EXPECT_TRUE(groupReminders({}, now, LocalZone::utc()).isEmpty());
+}
+
+// A snooze left on a completed reminder neither puts it back into today or upcoming nor decides
+// its place in done.
+TEST(ReminderGroups, CompletionOutranksALeftoverSnooze) {
+    const QList<Reminder> reminders{
+        completed("snoozed to tomorrow", "2026-06-17T09:00", "2026-06-17T09:10")
+            .copyWith({.snoozedUntil = wall("2026-06-18T08:00")}),
+        completed("snoozed to tonight", "2026-06-17T08:00", "2026-06-17T10:00")
+            .copyWith({.snoozedUntil = wall("2026-06-17T20:00")}),
+        completed("never snoozed", "2026-06-16T09:00", "2026-06-17T09:30"),
+    };
+    const ReminderGroups groups = groupReminders(reminders, wall("2026-06-17T15:00"), LocalZone::utc());
+    EXPECT_TRUE(groups.today.isEmpty());
+    EXPECT_TRUE(groups.upcoming.isEmpty());
+    EXPECT_EQ(titles(groups.done),
+              (QStringList{u"snoozed to tonight"_qs, u"never snoozed"_qs, u"snoozed to tomorrow"_qs}));
+    // Done alone is enough for the groups not to count as empty.
+    EXPECT_FALSE(groups.isEmpty());
+}
+
+// Once reopened, a reminder goes by its snoozed or due time again.
+TEST(ReminderGroups, AReopenedReminderLeavesDone) {
+    const QList<Reminder> reminders{
+        completed("reopened", "2026-06-17T18:00", "2026-06-17T14:00").copyWith({.clearCompletedAt = true}),
+        completed("reopened and snoozed", "2026-06-17T09:00", "2026-06-17T09:10")
+            .copyWith({.snoozedUntil = wall("2026-06-18T08:00"), .clearCompletedAt = true}),
+    };
+    const ReminderGroups groups = groupReminders(reminders, wall("2026-06-17T15:00"), LocalZone::utc());
+    EXPECT_EQ(titles(groups.today), (QStringList{u"reopened"_qs}));
+    EXPECT_EQ(titles(groups.upcoming), (QStringList{u"reopened and snoozed"_qs}));
+    EXPECT_TRUE(groups.done.isEmpty());
 }
 
 // A time the clocks skip sorts where it comes: on 8 March 2026 New York's
